On a machine with neither a Symbol-encoded face nor DejaVu Sans, the suit labels always fall back to the table's own outlines, even when another installed font has all four suit signs. Those cards then lose the look of real type for no good reason. A few other common fonts should be tried before the outlines are used. Such a font should be chosen only if its signs keep to the space their line of text gives them, so that they do not run into their neighbours. Machines that have DejaVu Sans should see no change.

When no Symbol-encoded face answers the request, SuitFace::Resolve sets font_ to DejaVu Sans at kPointSize and asks DrawsEverySign whether that face draws all four signs itself. If it does, the source is UnicodeFace, and otherwise it is Outlines. So exactly one Unicode face is ever considered. The class is described as showing the signs in a face that has them and using outlines only where no installed face has them all, and the code falls short of that.

The cause is not DrawsEverySign. That function is right to reject a face that Qt substitutes silently, because such a face arrives without anyone having checked the size and height of its signs. What is missing is a second step that asks for other faces by name. Each of them then goes through the same test as a face that was asked for, not as one that Qt slipped in.

I considered going through every installed family and taking the first that passes. That would find more faces, but it would lay out text in each of them, and the result would depend on the order in which the database lists families. It could also pick a colour emoji face, which probably ignores the label's text colour. A short list in a fixed order, kStandInFaces, is predictable and easy to extend, so I prefer it.

The list holds Liberation Sans, FreeSans and Noto Sans Symbols 2, the last under two spellings because the family name may be written with or without the space. I do not rely on any of them really having the signs in every release. The list only says what to try, and DrawsEverySign still decides, so a release without a heart is passed over like any other unsuitable face.

Having the glyphs is not enough for a stand-in. The comment on DrawsEverySign already names the danger: signs of another size and height can overlap the rank or stick out of the frame. Sized guards only the advance, by shrinking the font until the widest advance fits labelWidth. A face whose ink reaches past its advance would pass that check and still spill over.

I therefore add SignsKeepToLine, which measures the tight bounding rectangle of each sign. The ink may not start left of the origin, may not pass the widest advance, and must stay between the font's ascent and descent. The widest advance is the right limit because it is the quantity that Sized fits to the label. This cannot promise that a label of any height has room for the line, since Resolve does not know the label's height, but it does rule out signs that leave their own line.

The comparisons have no tolerance. If hinting moves the ink one pixel too far, the face is rejected and the search goes on, ending at worst with the outlines that are used today. Rejecting a usable face costs little, whereas accepting a bad one damages the display. The check runs at 48 points, and smaller sizes keep roughly the same proportions, so I do not repeat it in Sized.

The widest advance is now needed in two places, so the lambda inside Sized becomes a function, WidestSign, with the same body. Sized calls it where it called the lambda, and its arithmetic stays the same. If the check and the sizing each had their own measurement, they could drift apart, and the right limit would then no longer mean what the sizing assumes.

DejaVu Sans is deliberately not put through the new check. It is the face the code already trusts, and a stricter test could turn it down on a machine where it is used today. Resolve returns as soon as it passes DrawsEverySign, so those machines get the same font and source as before. When no stand-in passes either, font_ is still DejaVu Sans and the source is still Outlines, because the loop assigns the two members only on success.

Take a machine with Liberation Sans but no DejaVu Sans and no Symbol face. Today Resolve returns DejaVu Sans as the font and Outlines as the source. With the new lines, if the four Liberation Sans signs pass both checks, it returns Liberation Sans at 48 points and UnicodeFace. Sized then treats it like any Unicode face: if its widest advance were 42 pixels, a 49-pixel label would leave it at 48 points, while an advance of 56 pixels would give a first guess of 48 × 49 / 56, which is 42 points. If a sign's ink reached 58 pixels against that 56-pixel advance, the face would be skipped.

The loop asks QFontDatabase::hasFamily first. DrawsEverySign would reject a missing family anyway, because the run's family name would not match, but the early test avoids laying out text in a substituted face for each name that is not installed. The comment on DrawsEverySign also needs a small correction: it speaks of any face that stands in, and it should now speak of one that Qt picks, as opposed to the faces tried by name.

A test should pin down the order of preference. With DejaVu Sans present, the family must stay DejaVu Sans and the source UnicodeFace. With only a suitable stand-in present, the source must be UnicodeFace and the family that stand-in's, and after Sized the advance of each sign must fit the label width. With neither present, the source must be Outlines. These cases need control over the installed fonts, so they probably have to check what the font database reports before deciding what to expect. Callers notice the difference only through Font, SignSource and whatever follows from the source, such as the painter being empty where a font draws the signs.

@@ -26,6 +26,17 @@
     {168, u'\u2666'},  // diamond
 }};
 
+// The faces tried for the Unicode signs where DejaVu Sans does not draw them,
+// the preferred one first. Not every release of each has all four signs, so
+// a face is used only once it has been checked. Colour emoji faces are left
+// out: they would not draw the signs in the label's colour.
+constexpr std::array<const char*, 4> kStandInFaces{
+    "Liberation Sans",
+    "FreeSans",
+    "Noto Sans Symbols 2",
+    "Noto Sans Symbols2",
+};
+
 // The Unicode sign for a suit code; any other code stands for itself.
 QChar UnicodeSuit(unsigned char code) {
   for (const auto& [symbolCode, sign] : kSuitSigns) {
@@ -34,11 +45,21 @@
   return QChar(code);
 }
 
+// The advance of the font's widest Unicode suit sign.
+int WidestSign(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const auto& [code, sign] : kSuitSigns) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(sign)));
+  }
+  return widest;
+}
+
 // Whether the font's own face draws every Unicode suit sign. Qt would fall
 // back to whichever installed face has a sign, or draw a face's empty box
-// (glyph 0) where none has; but a face that stands in has signs of its own
-// size and height, which overlap the rank or stick out of the frame, so only
-// the face asked for counts.
+// (glyph 0) where none has; but a face that Qt picks is an unchecked one: its
+// signs have a size and height of their own, which may overlap the rank or
+// stick out of the frame, so only the face asked for counts.
 bool DrawsEverySign(const QFont& font) {
   QString signs;
   for (const auto& [code, sign] : kSuitSigns) signs += QChar(sign);
@@ -55,6 +76,20 @@
     }
   }
   return drawn == signs.size();
+}
+
+// Whether the ink of every Unicode suit sign keeps to the room its line gives
+// it: not left of where the sign starts, not past the widest sign's advance,
+// which is what Sized fits to the label, and not above or below the line.
+bool SignsKeepToLine(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const int widest = WidestSign(font);
+  for (const auto& [code, sign] : kSuitSigns) {
+    const QRectF ink = metrics.tightBoundingRect(QString(QChar(sign)));
+    if (ink.left() < 0 || ink.right() > widest) return false;
+    if (ink.top() < -metrics.ascent() || ink.bottom() > metrics.descent()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +124,20 @@
 
   face.font_ = QFont(QStringLiteral("DejaVu Sans"), kPointSize, QFont::Normal);
   face.source_ = DrawsEverySign(face.font_) ? Source::UnicodeFace : Source::Outlines;
+  if (face.source_ == Source::UnicodeFace) return face;
+
+  // Another face's signs are better than outlines, provided that they do not
+  // spill out of their line.
+  for (const char* name : kStandInFaces) {
+    const QString standIn = QString::fromLatin1(name);
+    if (!QFontDatabase::hasFamily(standIn)) continue;
+    const QFont font(standIn, kPointSize, QFont::Normal);
+    if (DrawsEverySign(font) && SignsKeepToLine(font)) {
+      face.font_ = font;
+      face.source_ = Source::UnicodeFace;
+      break;
+    }
+  }
   return face;
 }
 
@@ -96,21 +145,13 @@
   SuitFace sized = *this;
   sized.font_.setPointSizeF(pointSize);
   if (source_ != Source::UnicodeFace) return sized;
-  const auto widestSign = [](const QFont& font) {
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const auto& [code, sign] : kSuitSigns) {
-      widest = std::max(widest, metrics.horizontalAdvance(QChar(sign)));
-    }
-    return widest;
-  };
   // Glyph advances do not scale exactly with the size, so the proportional
   // guess is checked and stepped down until every sign fits.
-  if (const int widest = widestSign(sized.font_); widest > labelWidth) {
+  if (const int widest = WidestSign(sized.font_); widest > labelWidth) {
     sized.font_.setPointSizeF(pointSize * static_cast<double>(labelWidth) / widest);
   }
   sized.font_ =
-      FitFont(sized.font_, [&](const QFont& font) { return widestSign(font) <= labelWidth; });
+      FitFont(sized.font_, [&](const QFont& font) { return WidestSign(font) <= labelWidth; });
   return sized;
 }
 
